A mistyped option ends the parse with an error that only repeats the argument. `--headles` gives "unknown option '--headles'", and `--headless=1` is called unknown although `--headless` exists. The user then has to find the right spelling in a long usage text.

When the refused option name is within a small typing slip of a known option, the unknown-option message should also name that known option. A name that resembles none should keep today's message. Which arguments are accepted must not change, and the message should still begin with the text it has now.

When the name is not in `valued`, `ParseCommandLine` sets `result.error` to "unknown option '", the argument and a closing quote, and returns. The failed lookup is exact, so the code knows only that the name is absent, not that it is nearly right. The program prints the error to stderr followed by the whole usage text, which leaves the user to compare spellings by eye. Yet at the point of failure both tables, `flags` and `valued`, are in scope with every name the parser can look up.

The case of `--headless=1` is more confusing than a plain typo. The comment above the flag lookup says that a flag takes no value, so this argument falls through to the valued table and is reported as unknown. The option does exist, and only the `=1` is wrong. By then `name` already holds just `--headless`, because the inline value has been split off. If I compare `name` rather than the full argument, this case gets the bare flag as its suggestion with distance zero and needs no branch of its own.

For closeness I use edit distance: the number of single-character insertions, deletions and replacements between two names. A prefix match would be shorter to write, but it misses a slip near the front, such as `--hieght`. It would also have to choose among several options for a short prefix. Accepting unambiguous abbreviations is another possibility, but that changes which command lines are valid, and a script could then break when a new option makes its abbreviation ambiguous. I only want a better message, so the parse still fails exactly where it fails today.

The limit matters more than the algorithm, because a silly suggestion is worse than none. I allow one slip per three characters of the name, and at most two. Two is enough for swapped neighbours, which count as two replacements. The division protects short names: `-x` has two characters, so its allowance is zero, and it does not attract `-h` although the two differ by one character. An empty argument also gets an allowance of zero. The cap of two stops long names from collecting distant matches.

Take `--headles`. Today the error is "unknown option '--headles'". The name has nine characters, so the allowance is two, and `--headless` is one insertion away. The new error is "unknown option '--headles', did you mean --headless?". For `--hieght=800`, the compared name is `--hieght` with eight characters, and `--height` is at distance two, so the message keeps the full argument in quotes and then asks about `--height`. An argument such as `-x` produces the same text as before.

The search has to cover both tables, whose mapped types differ: one holds `bool*`, the other setters. A variadic template that reads only the keys handles both without first copying the names into a separate list. That also means a future entry in either table becomes a possible suggestion with no second list to maintain. I keep a candidate only when its distance is strictly smaller than the best so far, so a tie goes to the first name found, with `flags` searched before `valued`. The distance needs a single row of counts, and the search runs once, just before the return, so valid command lines pay nothing.

Compatibility is simple. `ParseResult` keeps its shape, the error is non-empty in the same cases, and the old text remains as its beginning. The existing tests for unusable arguments compare the error with the empty string, so they should hold. Anything that matches the full unknown-option text would notice the added ending, and that still has to be checked. The comment about `--headless=1` should mention the suggestion. The new code needs `<algorithm>` for `std::min`.

A test should pin down the exact message for `--headles`, for `--headless=1` and for a swapped pair such as `--hieght=800`, so that both tables and the inline form are covered. It should also check that `-x` and an empty argument get no suggestion, because those cases guard the limit. One more useful check is that a misspelled option still leaves the error set, so that nobody later turns the suggestion into silent acceptance.

@@ -7,6 +7,7 @@
  */
 #include "CommandLine.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <map>
@@ -36,6 +37,44 @@
   } catch (...) {
     return false;
   }
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b. One row
+// of the usual table is enough: diagonal keeps the entry that the previous column overwrote.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The key of the tables that is nearest to name, or empty text when none is near enough to be a
+// typing slip. One slip is allowed per three characters and two at most, so "-x" does not suggest
+// "-h". On a tie the first key found stays.
+template <class... Tables>
+std::string NearestOption(const std::string& name, const Tables&... tables) {
+  std::string nearest;
+  std::size_t best = std::min<std::size_t>(name.size() / 3, 2) + 1;
+  const auto search = [&](const auto& table) {
+    for (const auto& entry : table) {
+      const std::size_t distance = EditDistance(name, entry.first);
+      if (distance < best) {
+        best = distance;
+        nearest = entry.first;
+      }
+    }
+  };
+  (search(tables), ...);
+  return nearest;
 }
 
 }  // namespace
@@ -125,7 +164,7 @@
       continue;
     }
     // A flag takes no value, so "--headless=1" falls through to the valued table, is not found
-    // there and is reported as unknown.
+    // there and is reported as unknown, with the bare --headless as the suggestion.
     if (auto flag = flags.find(name); flag != flags.end() && !inlineValue) {
       *flag->second = true;
       continue;
@@ -133,6 +172,10 @@
     auto setter = valued.find(name);
     if (setter == valued.end()) {
       result.error = "unknown option '" + arguments[i] + "'";
+      // Compares name, not the argument, so an inline value does not count as a slip.
+      if (const std::string nearest = NearestOption(name, flags, valued); !nearest.empty()) {
+        result.error += ", did you mean " + nearest + "?";
+      }
       return result;
     }
     if (!inlineValue && i + 1 >= arguments.size()) {
